A host operation, meaning a call whose name starts with "plugin:", can leave the page waiting forever. If the operation throws, the exception escapes from `route` and no reply is sent. If it lets go of its responder without using it, nothing happens at all.

Each call that reaches a host operation should be answered once the operation has thrown or can no longer answer. The reply should be an error naming the operation and the reason, worded like a failed command. If its arguments could not be decoded and it gave no answer, the page should get the decoder's message. The exception should stop at `route`. Calls sent to the dispatcher should behave as they do today.

The promise of `route` is that the reply callback gets the reply text exactly once. The present code enforces only half of it. The `respond` lambda captures the id, the reply callback and a shared `std::atomic<bool>`, and `once->exchange(true)` makes it return early for any answer after the first. That guarantees at most one reply. Nothing guarantees at least one.

For names the dispatcher knows, the missing half is covered elsewhere. `Dispatcher::dispatch` promises that such a call is answered exactly once, also when the command body throws, with the text "Command {} failed: {what}". When it returns false, `route` answers with `command_not_found`. Host operations have no such cover, because `route` ends their branch with `return op->second(args, std::move(respond));` and relies entirely on the operation.

An operation can break that trust in two ways. It can throw, in which case the exception passes through `route` to whoever called it and the page hears nothing. It can also return, or finish some later callback, with its last copy of the responder destroyed unused. The present lambda has no behaviour on destruction, so the call simply disappears. On the page, both cases probably look like a promise that never settles.

Take the text `{"id":7,"cmd":"plugin:window|set_size","args":{}}`, with that name granted and an operation that throws `std::runtime_error("no display")`. Under the present lines `route` exits by that exception and the reply callback is not called. Under the new lines `route` returns normally and the callback gets `{"id":7,"ok":false,"error":"Command plugin:window|set_size failed: no display"}`. I use the dispatcher's wording on purpose, so that the page sees one form of failure whichever side ran the call.

If the same operation returns without touching its responder, the present lines again send nothing. The new lines send `Command plugin:window|set_size failed: it ended without an answer` as the error for id 7. When the operation kept no copy, that reply is sent before `route` returns. When a copy is held by a timer or another thread, the reply is sent when that copy goes away.

For the exception alone, a `try` around the call would be enough. It cannot handle the dropped responder, though, because an operation may answer later, and when it returns `route` cannot tell "not yet" from "never". The only event that separates them is the destruction of the last responder. The copies already share a flag through a `shared_ptr`, so I replace that flag with a small shared object, `PendingReply`, which owns the id, the reply callback and the flag. Its destructor runs exactly when no copy is left.

A timeout would be the other way to catch a lost call, but I reject it. Some host operations may wait on the user, and no fixed limit is right for those. Tying the error to the responder's lifetime needs no clock and cannot interrupt an operation that still intends to answer.

I do not give the drop behaviour to every call. `PendingReply` answers on destruction only if it has been given an error for that purpose, and only `run_host_operation` gives it one. The dispatcher already promises its own answer, and tasks still queued when the runtime shuts down may drop their responders. I do not want those to start sending replies during teardown. For commands the shared object therefore does what the lambda does now: the first answer wins and later ones are dropped.

Argument decoding needs its own treatment. `Args` keeps the first failure, and an operation is expected to check `failure()` before it acts. One that returns at that point without responding would get the generic text, although a precise message is available. So once the operation has returned, I replace the drop error with the decoder's failure if there is one. I do not send it immediately, because the operation may have tolerated the failure and still be about to answer. Its own answer must win.

Writing that error after the operation has returned is safe even if the responder is already on another thread. `route` holds its own reference to the `PendingReply` throughout, so the destructor cannot run until the write is finished, and `settle` never reads the field. The flag stays atomic because answers can race. If an operation hands its responder to a thread and then throws, either the thread's answer or the failure text goes through, but not both.

If an operation answers and then throws, the failure text meets a flag that is already set and is discarded, so the page keeps the real answer. The exception no longer leaves `route` in that case either. The same applies to an exception raised by the reply callback while an operation is calling its responder: it is caught with the rest, and no second reply is attempted. A thrown object that is not a `std::exception` has no message, so it is reported as "unknown error".

The destructor needs some care. Building the reply text can allocate and the callback is foreign code, so either could throw, and an exception leaving a destructor would terminate the process. I catch everything there and discard it, since nobody is left to receive it. The drop reply runs on the thread that releases the last copy, which fits the existing rule that `reply` is called on whichever thread the answer comes from.

One consequence has to be checked outside this code. A responder still held by the host when it shuts down will now call its reply callback as it is destroyed. The GTK host passes `route` a callback made by `reply_on_main`, which probably queues work for the main loop. It still has to be confirmed that this is harmless late in teardown. Any operation that deliberately never answers, perhaps one that closes the window, would now produce an error reply as well, although the contract for host operations already asks for one answer.

Tests should pin down the two main cases with exact reply texts: an operation that throws, and one that returns without using its responder. A third should keep a copy of the responder after `route` returns, check that no reply has been sent, then destroy the copy and expect exactly one error. Further cases should cover an operation that answers and then throws, where only the answer arrives, and one that reads a missing required argument and returns silently, where the decoder's message arrives. The test names must be ones the grant holds, otherwise the ACL refusal is returned before the operation runs.

@@ -1,13 +1,17 @@
 /*
  * Takes a call from raw text to reply text. parse_call has prepare_call_text repair lone
  * surrogates and bound the nesting before the JSON parser runs; a call it cannot read still yields
- * an error and, where possible, an id. route binds that id and the reply callback into a responder
- * that lets only the first answer through, then sends names starting with "plugin:" to the
- * registered host operations and the rest to the dispatcher.
+ * an error and, where possible, an id. route binds that id and the reply callback into a pending
+ * reply that lets only the first answer through, then sends names starting with "plugin:" to the
+ * registered host operations and the rest to the dispatcher. The dispatcher sees to it that its
+ * commands are answered; for a host operation that throws or drops its responder unused, the
+ * answer is given here.
  */
 #include "host/call_router.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "host/acl.h"
@@ -99,6 +103,67 @@
   return id.is_number() ? id : json(nullptr);
 }
 
+// The one reply a call is owed, shared by every copy of its responder. The first answer goes
+// through, from any thread, and later ones are dropped.
+class PendingReply {
+ public:
+  PendingReply(json id, std::function<void(std::string)> reply)
+      : id_(std::move(id)), reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Runs when the last responder is gone, so no other answer can come any more.
+  ~PendingReply() {
+    if (!drop_error_ || settled_.load()) return;
+    try {
+      settle(std::move(*drop_error_));
+    } catch (...) {
+      // A destructor must not throw, and nobody is left who could be told.
+    }
+  }
+
+  void settle(const Answer& answer) {
+    if (settled_.exchange(true)) return;
+    reply_(reply_text(id_, answer));
+  }
+
+  // The answer to give when every responder is dropped unused; without one the call then stays
+  // unanswered. To be called only while the caller holds a reference of its own.
+  void set_drop_error(Error error) { drop_error_ = std::move(error); }
+
+ private:
+  json id_;
+  std::function<void(std::string)> reply_;
+  std::atomic<bool> settled_{false};
+  std::optional<Error> drop_error_;
+};
+
+CallRouter::Respond responder(std::shared_ptr<PendingReply> pending) {
+  return [pending = std::move(pending)](const Answer& answer) { pending->settle(answer); };
+}
+
+// Worded as the dispatcher words the failure of a command.
+Error operation_failed(const std::string& name, const std::string& what) {
+  return Err("Command " + name + " failed: " + what);
+}
+
+// Runs a host operation so that its call is answered even when the operation throws or lets go of
+// its responder without using it.
+void run_host_operation(const CallRouter::HostOperation& op, const CommandCall& command,
+                        const std::shared_ptr<PendingReply>& pending) {
+  pending->set_drop_error(operation_failed(command.name, "it ended without an answer"));
+  Args args(command.name, command);
+  try {
+    op(args, responder(pending));
+  } catch (const std::exception& e) {
+    pending->settle(operation_failed(command.name, e.what()));
+  } catch (...) {
+    pending->settle(operation_failed(command.name, "unknown error"));
+  }
+  // Not sent at once: the operation may have coped with the failure and still answer later.
+  if (args.failure()) pending->set_drop_error(*args.failure());
+}
+
 }  // namespace
 
 PageCall parse_call(std::string_view text) {
@@ -142,21 +207,17 @@
     : dispatcher_(dispatcher), channels_(std::move(channels)) {}
 
 // Adding a name again replaces the earlier operation. The map has no lock, so additions must not
-// overlap with route on another thread.
+// overlap with route on another thread. An operation may keep its responder and answer later; if it
+// throws or drops the last copy unused, the page gets an error instead.
 void CallRouter::add_host_operation(std::string name, HostOperation op) {
   host_ops_[std::move(name)] = std::move(op);
 }
 
 void CallRouter::route(std::string_view text, std::function<void(std::string)> reply) {
   PageCall call = parse_call(text);
-  // Copies of respond share this flag, so whichever copy answers first wins and later answers are
-  // dropped.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  Respond respond = [id = call.id, reply = std::move(reply), once](Answer answer) {
-    if (once->exchange(true)) return;
-    reply(reply_text(id, answer));
-  };
-  if (!call.error.empty()) return respond(Err(call.error));
+  // All responders of this call lead to this object, so whichever answers first wins.
+  auto pending = std::make_shared<PendingReply>(std::move(call.id), std::move(reply));
+  if (!call.error.empty()) return pending->settle(Err(call.error));
 
   CommandCall command;
   command.name = call.name;
@@ -166,15 +227,15 @@
     // Both conditions are needed, and a granted name without an operation gets the same refusal as
     // an ungranted one.
     if (!host_operation_granted(call.name) || op == host_ops_.end())
-      return respond(Err(not_allowed_by_acl(call.name)));
-    Args args(call.name, command);
-    return op->second(args, std::move(respond));
+      return pending->settle(Err(not_allowed_by_acl(call.name)));
+    return run_host_operation(op->second, command, pending);
   }
   command.channels = channels_;
-  // Copied rather than moved, because respond is needed again below when the dispatcher does not
-  // take the command.
-  command.respond = respond;
-  if (!dispatcher_.dispatch(std::move(command))) respond(Err(command_not_found(call.name)));
+  // No drop error here: the dispatcher answers each command it takes, and one it does not take is
+  // answered below.
+  command.respond = responder(pending);
+  if (!dispatcher_.dispatch(std::move(command)))
+    pending->settle(Err(command_not_found(call.name)));
 }
 
 }  // namespace qv
